When a produced report matches the stored one line for line but is longer, shorter or has different line ends, the failure gives just two line counts. It should say which file has the first extra line and show it, or name the first line whose end differs, so that the cause can be found without comparing the files by hand.

The last return of same_file is reached when the texts are unequal but no line that both files have differs. It covers two different causes with one message, "differs in length or line ends", followed by the two line counts. Because lines_of takes the LF, and a CR before it, off each line, a lost CR cannot show up in the line comparison and also lands here. For stored text "a\r\nb\r\nc" and produced text "a\r\nb\nc", the message reads "3 lines produced, 3 stored", which says nothing about where to look.

I separate the two causes by comparing la.size() with lb.size(). If the counts differ, the first extra line is at index n, where the comparison of common lines stops, so I can name its number, the file that has it and its text. With the same stored text and "a\r\nb" produced, the present message gives only "2 lines produced, 3 stored". The new one keeps those counts and adds that only the stored file has line 3, with [c] below it.

If the counts are equal, every line has matched, so the first differing byte belongs to a line end. std::mismatch on the raw strings finds it, and counting the LFs before it gives the line number, which is 2 in the first example. I prefer this to making lines_of keep the CR, because other tests probably rely on the stripped lines. The four-iterator form of std::mismatch also copes with one text ending before the other, as when the final line end is missing. If a file differs in both length and line ends, the extra line is reported, which is enough to start from.

Only failure messages change; which files count as equal stays the same. The example tests probably never reach these messages while they pass, so a test of its own should pin them down: an extra line on each side, a lost CR, and an empty message for equal files. I leave out the final line end in its texts, so that the expected line numbers do not depend on how lines_of treats the end of a text.

@@ -50,9 +50,15 @@
              << stored.filename() << " differs at line " << i + 1 << ":\n  stored:   [" << lb[i]
              << "]\n  produced: [" << la[i] << "]\n(regenerate with `make examples` if intended)";
   }
-  return ::testing::AssertionFailure() << stored.filename() << " differs in length or line ends: "
-                                       << la.size() << " lines produced, " << lb.size()
-                                       << " stored";
+  if (la.size() != lb.size())
+    return ::testing::AssertionFailure()
+           << stored.filename() << " differs in length (" << la.size() << " lines produced, "
+           << lb.size() << " stored): only the " << (la.size() > n ? "produced" : "stored")
+           << " file has line " << n + 1 << ":\n  [" << (la.size() > n ? la : lb)[n] << "]";
+  // The lines are the same, so the first byte that differs belongs to a line end.
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return ::testing::AssertionFailure() << stored.filename() << " differs in the end of line "
+                                       << std::count(a.begin(), at, '\n') + 1;
 }
 
 void reproduce(const std::string& name) {
@@ -68,6 +74,19 @@
   EXPECT_TRUE(same_file(tmp / (name + ".out"), src / (name + ".out")));
   EXPECT_TRUE(same_file(tmp / "MERIDOX_IN.DAT", src / "MERIDOX_IN.DAT"));
   EXPECT_TRUE(same_file(tmp / (name + ".vc"), src / (name + ".vc")));
+}
+
+TEST(SameFile, NamesTheExtraLineOrTheLineEndThatDiffers) {
+  TempDir tmp;
+  testsupport::write_file(tmp / "stored", "a\r\nb\r\nc");
+  auto message = [&](const std::string& text) {
+    testsupport::write_file(tmp / "produced", text);
+    return std::string(same_file(tmp / "produced", tmp / "stored").message());
+  };
+  EXPECT_EQ(message("a\r\nb\r\nc"), "");
+  EXPECT_TRUE(message("a\r\nb\r\nc\r\nd").ends_with("only the produced file has line 4:\n  [d]"));
+  EXPECT_TRUE(message("a\r\nb").ends_with("only the stored file has line 3:\n  [c]"));
+  EXPECT_TRUE(message("a\r\nb\nc").ends_with("differs in the end of line 2"));
 }
 
 TEST(Examples, SmallReportsAreReproducedExactly) { reproduce("small"); }
